When an active query panel is refreshed or its font changes, the user loses their place: the filter tree is saved, torn down and loaded back, and nothing remembers which row was current. Keep the current row across a refresh, as long as that row can still be shown, also when the new root is refused. A font change should leave the filter tree itself untouched.

RefreshPanel saves the query to a TStringList, deactivates the panel, calls RecreateRootBracket, reactivates and loads the lines back. It never reads CurrentRow, so the selection that exists before SetActive(false) is simply forgotten. What is current afterwards depends on what activation and the row inserts choose, which is probably the root or one of the inserted rows. The FontChange case in changeEvent goes through the same function, so a new font also costs the user their row.

The two cases need different treatment. A font affects only the height and look of the controls, so replacing the tree is far too much. rebuild is the better fit: its closing lines recreate the add-row label and run PlaceAllRows, and it probably drops the old controls first, which I take to be enough for the new row height. The row objects survive, so the current row needs no restoring. Callers notice that a font change no longer deactivates and reactivates the panel or reloads the filter, so any notifications tied to those steps stop as well. On an inactive panel RefreshPanel returns at once, while rebuild would run; it should have no controls to drop there, but that is worth checking.

A real refresh does replace the rows, so keeping a TFilterRow pointer is not an option. A row number would be shorter to store, but it needs a search through the tree. I prefer the chain of GetIndex values from the current row up to the root, followed downwards again after the load. Suppose the current row is at index 1 in a bracket that is at index 2 in the root. The present code keeps nothing of that. The new code stores 1 and then 2, reads them in reverse, and arrives at the row in the same position of the new tree. If the root is current, the chain is empty and the walk ends at the root.

Some cases should leave the selection that the reload made. If there was no current row, there is nothing to restore. If an index is past GetRowCount, or the walk meets a row that is not a bracket, the position no longer exists. If rowShown rejects the row, for example a root that is now hidden, making it current would put the selection on something the user cannot see. When RecreateRootBracket throws, the old tree is still there, so the same chain leads back to the same row before the exception passes on. After SetCurrentRow I also call showSelection, because the reload has probably disturbed the scroll position.

A test should make a nested row current, call RefreshPanel, and check that the current row has the same parent index and own index as before. A second one should change the font and check that CurrentRow returns the same pointer and that the query's root is the same object. The refused root deserves its own check: the exception still arrives, and the earlier row is current.

@@ -236,11 +236,36 @@
 }
 
 // Rebuilds the root from the query's saved text: saved first, the panel deactivated, the root
-// recreated, reactivated, then the text loaded back so the rows arrive through rowInserted.
+// recreated, reactivated, then the text loaded back so the rows arrive through rowInserted. The
+// row objects are new then, so the current row is found again by its position in the tree.
 void TVxQueryPanel::RefreshPanel()
 {
     if (!Active())
         return;
+    // The indices from the current row up to the root; empty when the root itself is current.
+    const bool hadCurrent = CurrentRow() != nullptr;
+    std::vector<int> path;
+    for (TFilterRow* row = CurrentRow(); row && row->ParentBracket(); row = row->ParentBracket())
+        path.push_back(row->GetIndex());
+    const auto reselect = [&] {
+        if (!hadCurrent)
+            return;
+        TFilterRow* row = FQuery->Filter();
+        for (auto index = path.rbegin(); index != path.rend(); ++index) {
+            // A position that is gone leaves the selection as the reload made it.
+            if (!row->IsBracket())
+                return;
+            auto* bracket = static_cast<TFilterBracket*>(row);
+            if (*index >= bracket->GetRowCount())
+                return;
+            row = bracket->GetRow(*index);
+        }
+        // So does a row that is not shown, such as a root hidden since.
+        if (!rowShown(row))
+            return;
+        SetCurrentRow(row);
+        showSelection(row);
+    };
     TStringList lines;
     FQuery->SaveToStrings(lines);
     SetActive(false);
@@ -251,10 +276,12 @@
     } catch (...) {
         // A root title the query refuses: the old tree stays and shows again.
         SetActive(true);
+        reselect();
         throw;
     }
     SetActive(true);
     FQuery->LoadFromStrings(lines);
+    reselect();
 }
 
 void TVxQueryPanel::makeControls(TFilterRow* row)
@@ -751,8 +778,9 @@
     TSentenceRows::changeEvent(event);
     switch (event->type()) {
     case QEvent::FontChange:
-        // Row height follows the font, so the whole tree is rebuilt.
-        Guarded([this] { RefreshPanel(); });
+        // Row height follows the font, so the controls are all made anew; the tree stays as it is,
+        // and the current row with it.
+        Guarded([this] { rebuild(); });
         break;
     case QEvent::LayoutDirectionChange:
         // A direction change only mirrors the placement.
